The namespace folder hands out display names but cannot take one back: ParseDisplayName answers E_FAIL for any name. A caller that has a name such as "Sales : dbo.Orders" therefore has to walk the enumerators itself.

ParseDisplayName should resolve a name relative to the folder, with " : " between levels. A level may be given as the plain item name or, for tables and procedures, as "schema.name". Matching should ignore ASCII letter case, but prefer an exact match. On success it should return the relative ID list, the characters consumed and the requested attributes. A name that matches nothing should still give E_FAIL.

ParseDisplayName clears *ppidl and returns E_FAIL whatever it is given, so the folder can turn an item into text but not text into an item. That leaves a caller with a typed or remembered name to enumerate each level, compare texts and join ID lists by hand. The folder already has the parts for this: EnumObjects lists its children, BindToObject gives the next folder down, and the catalog functions read names and join lists.

The syntax to accept follows from the text that the folder already writes. GetFolderPath joins the names of its own list with " : ", and GetFullDisplayName is declared to produce "DSN : schema.name". A name parsed from the namespace root should therefore accept both forms. I give the separator one named constant and let GetFolderPath use it too, so the writer and the parser in this file cannot drift apart. The text that GetFolderPath produces stays the same.

The result must be relative to the folder that is asked, because IShellFolder lists work that way. A data source folder takes "dbo.Orders" and not "Sales : dbo.Orders", unless it happens to contain an item with that longer name. I do not strip a leading data source name in deeper folders, since the returned list would then not correspond to the text that the caller passed.

The direct approach is to split the text at each separator and compare the pieces. That breaks when an item name itself contains " : ", and nothing suggests that data source names cannot. I instead ask whether each child's name is a prefix of the remaining text and is followed by either the end or a separator. If several children fit, the one that covers the most text wins. With data sources "A" and "A : B", the text "A : B" selects the second one.

That rule is greedy and does not backtrack. If "A : B" is chosen and the rest of the text is not found below it, the parse fails, even if "A" has a table "B" that could have led further. Trying each alternative could open connections to several data sources for one name, which is too much for such a rare clash.

Letter case needs some care. A typed name should not fail because of its capitals, but a database may hold two tables that differ only in case. The comparison therefore folds case and also records whether the letters agreed exactly, and at equal length an exact match replaces a folded one. Only ASCII letters are folded. The incoming text is UTF-16, and a full case mapping would be a larger matter than this feature justifies.

Item texts are narrow while the display name is wide. I convert each candidate with ShellWideCopy, the helper that GetDisplayNameOf already uses for the names it returns, so the parser compares against the same form that a caller receives. This costs one short allocation per candidate name, which is small next to a catalog read. Each copy goes back to ShellAllocator before the match is judged, and a failed conversion is reported as E_OUTOFMEMORY instead of being counted as a mismatch.

Each child is tested under text 0 and under GetQualifiedName with the schema. The qualified name is empty for items that are neither a table nor a procedure, and an empty name is skipped. If a plain "Orders" exists in two schemas, the first one enumerated is taken, because a later match of equal quality does not replace it. A caller who needs a particular one can write the schema.

For the levels below, I bind to the matched child and let its own ParseDisplayName handle the rest. Each folder then reads only its own level, and the child's result is appended to the matched item with ConcatIdLists. The recursion ends because each step consumes a non-empty name. Before binding I check FolderLevelOf, so text below a column gives E_FAIL like any other unknown name, rather than the E_INVALIDARG with which BindToObject refuses an item that is no folder.

Take a root with data source "Sales" that contains table "Orders" in schema "dbo". Today "Sales : dbo.Orders" gives E_FAIL and a null list. With the new code, "Sales" matches 5 characters, the separator takes 3 more, and the data source folder matches the remaining 10. The result is S_OK, a two-item list and 18 in *pchEaten. "sales : ORDERS" finds the same table through folding and reports 14.

Failures leave the outputs much as they are now. A null or empty name gives E_FAIL, as does a null ppidl, and "Sales : " fails because its remainder is empty. "Sales : Missing" fails in the child, and the matched "Sales" item is freed on that path. *pchEaten and *pdwAttributes are written on success alone. An enumerator that cannot be created passes its own error through, which is a change from the constant E_FAIL.

For the attributes, the caller's bits are a question, so I mask them with ItemAttributes of the resulting path. Asking about SFGAO_FOLDER and SFGAO_CANLINK for "Sales" leaves SFGAO_FOLDER set, because kDsnAttributes holds the first flag and not the second. ItemAttributes looks at the last item, so the joined list can be passed as it is and the recursive call does not need the pointer.

One effect is new to callers: parsing now reads the catalog. A name at the root needs the list of data sources, and a name below a data source probably opens a connection, which may prompt for a login. I request folders, non-folders and hidden items together, so that a name does not fail merely because a view would leave the item out. What the hidden flag adds depends on the catalog reader and still has to be checked.

Tests should pin the two-level name with its list, its count of 18 and its masked attributes. They should also cover a plain table name, a schema-qualified one, a folded match and two names that differ only in case. A data source name containing " : " is worth a case because it justifies the prefix rule. On the failing side, I would check an unknown name, an empty name, a trailing separator and text below a column, each with E_FAIL and a null list, and compare the live allocator blocks before and after.

@@ -4,13 +4,15 @@
  * level from the last item of its own path. Enumeration, item text, comparison and attributes go
  * through the catalog item functions keyed by item kind. Icon and info tip objects receive the own
  * path plus the selected item. The folder owns the connection context that the enumerator uses and
- * that collects diagnostics into its error text.
+ * that collects diagnostics into its error text. Display names are parsed level by level: each
+ * folder finds the child that the text starts with and passes the rest on to that child's folder.
  */
 #include "library/shell/shell_folder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "library/catalog/enum_id_list.h"
 #include "library/catalog/item_id.h"
@@ -27,6 +29,10 @@
 // A sort parameter of 100 or more means descending: 102 sorts by column 2, descending.
 constexpr LPARAM kDescendingOffset = 100;
 constexpr int kKeySequenceText = 3;  // GetItemText index of a column's key sequence
+// Stands between the levels of a path, both in the text of GetFolderPath and in the names that
+// ParseDisplayName takes.
+constexpr char kPathSeparator[] = " : ";
+constexpr size_t kPathSeparatorLength = sizeof kPathSeparator - 1;
 // Data sources have subfolders and can be deleted; tables and procedures are folders without that
 // flag; columns only have a property sheet.
 constexpr ULONG kDsnAttributes = SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_HASPROPSHEET | SFGAO_CANDELETE;
@@ -35,6 +41,76 @@
 
 // A null list and a list that starts at its terminator both count as empty.
 bool IsEmptyList(LPCITEMIDLIST list) { return !list || list->mkid.cb == 0; }
+
+// Folds ASCII letters only; every other UTF-16 unit stands for itself.
+OLECHAR FoldCase(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Stops at the first difference, so a shorter text is never read past its terminator.
+bool StartsWithSeparator(LPCOLESTR text) {
+  for (size_t i = 0; i < kPathSeparatorLength; ++i) {
+    if (text[i] != static_cast<OLECHAR>(kPathSeparator[i])) return false;
+  }
+  return true;
+}
+
+// How an item name fits the start of a display name.
+struct NameMatch {
+  size_t length = 0;   // UTF-16 units covered by the name, 0 while nothing fits
+  bool exact = false;  // the letter case agrees as well
+};
+
+// Compares `name` with the start of `text`. The name fits when the text ends after it or goes on
+// with a separator. A longer fit beats a shorter one, so names that contain the separator are
+// found too; at equal length an exact fit beats one that differs in letter case. When the name
+// fits better than *best, *best is replaced and *better set; otherwise both are left alone.
+HRESULT MatchName(LPCOLESTR text, const char* name, NameMatch* best, bool* better) {
+  if (!name || !*name) return S_OK;
+  LPWSTR wide = ShellWideCopy(name);
+  if (!wide) return E_OUTOFMEMORY;
+  size_t length = 0;
+  bool exact = true;
+  while (wide[length] != 0 && FoldCase(wide[length]) == FoldCase(text[length])) {
+    if (wide[length] != text[length]) exact = false;
+    ++length;
+  }
+  const bool fits = wide[length] == 0 && (text[length] == 0 || StartsWithSeparator(text + length));
+  ShellAllocator()->Free(wide);
+  if (fits && (length > best->length || (length == best->length && exact && !best->exact))) {
+    best->length = length;
+    best->exact = exact;
+    *better = true;
+  }
+  return S_OK;
+}
+
+// Finds the child of `folder` that `text` starts with, by its plain name or, for tables and
+// procedures, by "schema.name". Of equally good children the first one listed is taken. On success
+// the caller owns *child; E_FAIL when no child fits.
+HRESULT FindNamedChild(IShellFolder* folder, HWND owner, LPCOLESTR text, LPITEMIDLIST* child, NameMatch* best) {
+  *child = nullptr;
+  ComPtr<IEnumIDList> items;
+  HRESULT hr = folder->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.put());
+  if (FAILED(hr)) return hr;
+  LPITEMIDLIST item = nullptr;
+  ULONG fetched = 0;
+  while (!FAILED(hr) && items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    bool better = false;
+    hr = MatchName(text, GetItemText(0, item), best, &better);
+    if (!FAILED(hr)) hr = MatchName(text, GetQualifiedName(item, true).c_str(), best, &better);
+    // The better item is kept, and the one it replaces is freed in its place.
+    if (better) std::swap(*child, item);
+    FreeIdList(item);
+    item = nullptr;
+  }
+  if (FAILED(hr)) {
+    FreeIdList(*child);
+    *child = nullptr;
+    return hr;
+  }
+  return *child ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -224,9 +300,42 @@
 // ---------------------------------------------------------------------------
 // IShellFolder
 
-HRESULT ShellFolder::ParseDisplayName(HWND, LPBC, LPOLESTR, ULONG*, LPITEMIDLIST* ppidl, ULONG*) {
+HRESULT ShellFolder::ParseDisplayName(HWND hwnd, LPBC /*pbc*/, LPOLESTR pszDisplayName, ULONG* pchEaten,
+                                      LPITEMIDLIST* ppidl, ULONG* pdwAttributes) {
   if (ppidl) *ppidl = nullptr;
-  return E_FAIL;
+  if (!ppidl || !pszDisplayName || !*pszDisplayName) return E_FAIL;
+  LPITEMIDLIST path = nullptr;
+  NameMatch match;
+  HRESULT hr = FindNamedChild(this, hwnd, pszDisplayName, &path, &match);
+  if (FAILED(hr)) return hr;
+  size_t eaten = match.length;
+  if (pszDisplayName[eaten] != 0) {
+    // A separator follows, so the rest names something below the child. Columns have nothing below
+    // them.
+    if (FolderLevelOf(FindLastItem(path)) == 0) {
+      FreeIdList(path);
+      return E_FAIL;
+    }
+    eaten += kPathSeparatorLength;
+    ComPtr<IShellFolder> child;
+    LPITEMIDLIST rest = nullptr;
+    ULONG restEaten = 0;
+    hr = BindToObject(path, nullptr, IID_IShellFolder, child.putVoid());
+    if (!FAILED(hr))
+      hr = child->ParseDisplayName(hwnd, nullptr, pszDisplayName + eaten, &restEaten, &rest, nullptr);
+    LPITEMIDLIST whole = FAILED(hr) ? nullptr : ConcatIdLists(path, rest);
+    FreeIdList(rest);
+    FreeIdList(path);
+    if (FAILED(hr)) return hr;
+    if (!whole) return E_OUTOFMEMORY;
+    path = whole;
+    eaten += restEaten;
+  }
+  if (pchEaten) *pchEaten = static_cast<ULONG>(eaten);
+  // The caller sets the flags it asks about; those that the item has are left set.
+  if (pdwAttributes) *pdwAttributes &= ItemAttributes(path);
+  *ppidl = path;
+  return S_OK;
 }
 
 HRESULT ShellFolder::EnumObjects(HWND /*hwnd*/, DWORD grfFlags, IEnumIDList** ppenumIDList) {
@@ -447,7 +556,7 @@
       case KIND_TABLE:
       case KIND_PROCEDURE:
       case KIND_COLUMN:
-        path += " : ";
+        path += kPathSeparator;
         path += name ? name : "";
         break;
       default:
